The Cron service tests leave some failure replies unchecked. An unknown entry id is tried only with deletion, not with switching an entry on or off or with updating it. No test covers what creation answers when the host fails partway through. Pin the reply code and text in these cases, so that a wrong or swallowed failure is caught before the panel shows it.

The unknown-entry test seeds a table and sends a well-formed id that is not in it, but only `delete_cron_entry` receives that id. It expects code 3 and "no such cron entry". The update request built straight afterwards uses `A`, which is in the table, so it exercises only the success path. If `update_cron_entry` or `set_cron_entry_enabled` answered an unknown id with code 5, or with success, this test would still pass. Host failures have a similar gap. The test for them sets `read_error` to `crontab_refused(1)`, while creation also needs a new id, a command file and an installed table, and each of those host calls can fail on its own.

For the unknown id, I extend the existing test, because the seeded table and the id are already there. The enable request can take its id from `del.entry_id()`, so all three methods are asked about the same entry. The update request starts with that id too, is refused, and then gets `A` before it goes on as it does today. The test ends by comparing the crontab with `kHead + pair(A)`, so that comparison now also shows that the refused calls leave the table as it was seeded.

For creation I prefer one table of cases to four separate tests, since only the failing host call, the error and the text differ. `FakeCronHost` has one optional error per host call, so a pointer to member can select which one a case sets. I use status 1 for the failed read and status 2 for the failed install. Both are `CrontabRefused` errors, and with equal statuses the two messages would be identical, so the test could not tell which call the reply reports.

The main trap is state carried from one case to the next. If `read_error` stayed set, creation would probably stop at the read in every later case and never reach the id, the command file or the install. Each case therefore clears its error after the check. I do not assert what the crontab or the command files hold after a failed creation. That depends on the order of steps inside the operation and on its clean-up, which would still have to be checked, and this test is about the reply.

With the id "ffffffff-ffff-4fff-bfff-ffffffffffff", the present lines check one reply, the one from deletion. The new lines expect code 3 and "no such cron entry" from the enable and update methods as well. With `id_error` set to `NoEntryId`, creation must answer code 5 and "no cron entry id could be generated". With `install_error` set to `crontab_refused(2)`, it must answer code 5 and "crontab refused the table with status 2". The service itself does not change, since these are the codes and texts its error mapping already gives.

@@ -309,12 +309,19 @@
   // instead of 1.
   del.set_entry_id("ffffffff-ffff-4fff-bfff-ffffffffffff");
   expect_error(call(&CronServiceImpl::delete_cron_entry, del), 3, "no such cron entry");
+  // The other methods that change one entry give the same answer for the same id.
+  v1::SetCronEntryEnabledRequest enable;
+  enable.set_account_username("shop");
+  enable.set_entry_id(del.entry_id());
+  expect_error(call(&CronServiceImpl::set_cron_entry_enabled, enable), 3, "no such cron entry");
 
   v1::UpdateCronEntryRequest update;
   update.set_account_username("shop");
-  update.set_entry_id(A);
+  update.set_entry_id(del.entry_id());
   *update.mutable_schedule() = every_minute();
   update.set_command("ls");
+  expect_error(call(&CronServiceImpl::update_cron_entry, update), 3, "no such cron entry");
+  update.set_entry_id(A);
   // The request asks for a disabled entry, but an update does not act on this field; the table
   // compared below still has the entry switched on.
   update.set_enabled(false);
@@ -322,6 +329,39 @@
   // Identical to the seeded table: the schedule is the same, and the new command belongs in the
   // entry's command file, not in the crontab.
   EXPECT_EQ(host_->crontab, kHead + pair(A));
+}
+
+TEST_F(CronService, CreationAnswersTheHostCallThatFailed) {
+  struct Case {
+    std::string name;
+    std::optional<CronError> FakeCronHost::*failure;
+    CronError error;
+    std::string message;
+  };
+  // The two refusals of the crontab carry different statuses, so the message shows which of the
+  // two calls failed.
+  const Case cases[] = {
+      {"read", &FakeCronHost::read_error, CronError::crontab_refused(1),
+       "crontab refused the table with status 1"},
+      {"new id", &FakeCronHost::id_error, CronError(CronKind::NoEntryId),
+       "no cron entry id could be generated"},
+      {"command file", &FakeCronHost::write_error, CronError(CronKind::CommandFileNotWritten),
+       "the entry's command file could not be written"},
+      {"install", &FakeCronHost::install_error, CronError::crontab_refused(2),
+       "crontab refused the table with status 2"},
+  };
+  v1::CreateCronEntryRequest request;
+  request.set_account_username("shop");
+  *request.mutable_schedule() = every_minute();
+  request.set_command("ls");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& failure = (*host_).*c.failure;
+    failure = c.error;
+    expect_error(call(&CronServiceImpl::create_cron_entry, request), 5, c.message);
+    // Cleared so that the next case meets its own failure only.
+    failure.reset();
+  }
 }
 
 TEST_F(CronService, HostFailureAndEscapedException) {
